The code that rebuilds the JPEG header writes its markers as bare hex bytes, and each segment works out its length field in its own way: 17 for one, bytes + 3 for another, a 16 inside an array for a third. JpegHeaderSize then relies on a single typed-in total, 495, that nobody can check without adding the segments up by hand. Make it readable which segment is being written, state the length rule once, and let the size follow from the segments. The header bytes and the reported sizes must stay exactly as they are.

MakeJpegHeaders and its two helpers spell out JPEG framing by hand. A segment starts with 0xFF, then a marker code such as 0xC4, 0xDB, 0xDD or 0xC0, then a 16-bit length. The code writes the first two as bare bytes, so a reader has to know the marker codes by heart to see which segment begins. Nothing is wrong in the output, but the code hides its own structure.

The length field is the worse half. The rule is the same for each segment: the field counts its own two bytes and the payload, but not the marker. The present lines apply that rule in six different forms: 3 + 16 + count for Huffman tables, bytes + 3 for quantisation tables, 4 for the restart interval, 17 for the frame header, and the values 16 and 12 buried inside the kApp0 and kSos arrays. Two comments explain the rule again, each for its own segment.

JpegHeaderSize has the same weakness in a stronger form. Its 495 is the sum of the fixed parts of all these segments, but the number says nothing about its parts. MakeJpegHeaders takes no buffer size, so it depends on this total being large enough. Whoever changes a segment has to redo the addition on paper, and a mistake there means writing past the room that was checked.

I want one place that knows the framing. PutMarker writes 0xFF and a marker code, and the codes get names in a scoped enum called Marker. PutSegmentStart writes the marker and then 2 + payloadBytes, so a call site states only how many payload bytes it is about to write. That is a number the reader can compare with the statements that follow it.

Two segments, the JFIF one and the scan header, have the same payload in every header. For these I add PutSegment, which takes a reference to an array and derives the length from the array's size. The arrays then hold the payload alone, without marker and length in front, so adding a byte to one of them can no longer leave a stale length behind. They move out of MakeJpegHeaders, because JpegHeaderSize needs their sizes as well.

The start of image is the one marker here without a length or payload. That is why PutMarker is a function of its own and not folded into PutSegmentStart: a segment call with zero payload bytes would still write a length field of 2, which would be wrong after that marker.

For the total I add SegmentSize, which returns the marker, the length field and the payload, so 4 + payloadBytes. JpegHeaderSize then adds one term per segment. The JFIF segment gives 4 + 14 = 18, two quantisation tables without their entries give 2 * 5 = 10, the frame header gives 4 + 15 = 19 and the scan header gives 4 + 10 = 14. The Huffman segments give 33 for each table of 12 symbols and 183 for each of 162, together 432. With 2 for the start of image the sum is 495, the same number as today.

A smaller step would be to name the marker codes and leave the lengths alone. That helps with reading, but it keeps the six forms of one rule and the unexplained total, and those are the parts a future change can get wrong. Going the other way, I could collect each segment in a temporary buffer and fill in the length afterwards. That needs extra storage and copying for sizes that are all known before the first byte is written, so I leave it out.

I check the length fields against examples. For a Huffman table with 162 symbols the present code writes 3 + 16 + 162 = 181. The new code passes 1 + 16 + 162 = 179 as payload and writes 181 again. For a quantisation table of 64 bytes, bytes + 3 gives 67 today, and a payload of 65 gives 67 as well. The frame header goes from a literal 17 to 2 + 15, and the restart interval from a literal 4 to 2 + 2.

The whole size also stays put. JpegHeaderSize(128, 0) is 495 + 128 = 623 under both versions. With an odd table size and a restart interval, JpegHeaderSize(129, 4) masks the 129 down to 128 and adds 6, which gives 629. The 6 is now SegmentSize(2), so it comes from the same rule as the segment it accounts for. The mask on tableBytes stays as it is, since this work is not meant to alter results.

One property of the size needs care. With a single table the result is 5 bytes more than what gets written, because the sum always counts two quantisation segments: 559 is asked for and 554 written. It would be tempting to make the size exact now that the terms are separate, but that would change the room a caller must offer. I keep the upper bound and keep the comment that explains it.

Some comments have to move with the code. The remark that the component ids must match the frame header, and the table numbers the Huffman tables that are written, describes the contents of the scan header, so it belongs beside that payload. The note that the scan data follows directly stays at the end of MakeJpegHeaders, where it matters. In PutHuffman and PutQuant the comments now describe the payload only, because the length rule is explained at PutSegmentStart.

Everything new sits in the file's unnamed namespace, and the signatures of JpegHeaderSize and MakeJpegHeaders do not change, so callers have nothing to adapt. The fixed total is a constexpr value, so it costs nothing at run time. The fixed payloads are still copied with memcpy. The array reference in PutSegment also means that passing a bare pointer by mistake does not compile.

The existing tests already expect 623 and 629 from JpegHeaderSize, which pins the derived total. A test for this work should also compare a complete header byte for byte with a stored one, once with two tables and a nonzero restart interval, and once with a single 64-byte table and no interval. A walk over the segments, stepping by each length field and ending exactly at the returned position, would catch a length that disagrees with its payload.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// Second byte of the markers written here; the first is always 0xFF.
+enum class Marker : uint8_t {
+  kSof0 = 0xC0,  // baseline frame header
+  kDht = 0xC4,   // Huffman table
+  kSoi = 0xD8,   // start of image, the only one without a length and payload
+  kSos = 0xDA,   // scan header
+  kDqt = 0xDB,   // quantisation table
+  kDri = 0xDD,   // restart interval
+  kApp0 = 0xE0,  // JFIF header
+};
+
+// Segment payloads leave out the marker and the length field.
+// JFIF version 1.1, a pixel aspect ratio of 1:1 and no thumbnail.
+constexpr uint8_t kJfifPayload[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+// Sample precision, height, width and component count, then three bytes for each component.
+constexpr unsigned kFramePayloadBytes = 1 + 2 + 2 + 1 + 3 * 3;
+// The component ids must match the frame header, and the table numbers the Huffman tables that
+// MakeJpegHeaders writes: luma uses tables 0, both chroma components tables 1.
+constexpr uint8_t kScanPayload[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
 
 // ITU-T T.81 Annex K.1 tables in zig-zag order, as RFC 2435 Appendix A lists them.
 constexpr uint8_t kLumaQuant[64] = {
@@ -60,14 +80,35 @@
   return p;
 }
 
+uint8_t* PutMarker(uint8_t* p, Marker marker) {
+  *p++ = 0xFF;
+  *p++ = static_cast<uint8_t>(marker);
+  return p;
+}
+
+// Bytes a segment takes in all: marker, length field and payload.
+constexpr unsigned SegmentSize(unsigned payloadBytes) { return 2 + 2 + payloadBytes; }
+
+// Begins a segment; the caller writes the payloadBytes bytes that follow. The length field counts
+// its own two bytes and the payload, but not the marker.
+uint8_t* PutSegmentStart(uint8_t* p, Marker marker, unsigned payloadBytes) {
+  p = PutMarker(p, marker);
+  return Put16(p, 2 + payloadBytes);
+}
+
+// Writes a whole segment whose payload is the same in every header.
+template <size_t N>
+uint8_t* PutSegment(uint8_t* p, Marker marker, const uint8_t (&payload)[N]) {
+  p = PutSegmentStart(p, marker, N);
+  std::memcpy(p, payload, N);
+  return p + N;
+}
+
 // The high half of tableClassId is 0 for DC and 1 for AC, the low half the table number the scan
 // header refers to.
 uint8_t* PutHuffman(uint8_t* p, const uint8_t* lens, const uint8_t* symbols, unsigned count, uint8_t tableClassId) {
-  *p++ = 0xFF;
-  *p++ = 0xC4;
-  // The segment length counts its own two bytes, the class byte and the 16 code-length counts, but
-  // not the marker: 162 symbols give 181.
-  p = Put16(p, 3 + 16 + count);
+  // The class byte, the 16 code-length counts and the symbols.
+  p = PutSegmentStart(p, Marker::kDht, 1 + 16 + count);
   *p++ = tableClassId;
   std::memcpy(p, lens, 16);
   p += 16;
@@ -76,11 +117,8 @@
 }
 
 uint8_t* PutQuant(uint8_t* p, const uint8_t* table, unsigned bytes, uint8_t id) {
-  *p++ = 0xFF;
-  *p++ = 0xDB;
-  // Two length bytes and the id byte come on top of the table, so 64 entries give 67. An id below
-  // 16 also declares 8-bit entries.
-  p = Put16(p, bytes + 3);
+  // The id byte comes on top of the table. An id below 16 also declares 8-bit entries.
+  p = PutSegmentStart(p, Marker::kDqt, 1 + bytes);
   *p++ = id;
   std::memcpy(p, table, bytes);
   return p + bytes;
@@ -91,10 +129,19 @@
 }  // namespace
 
 unsigned JpegHeaderSize(unsigned tableBytes, unsigned restartInterval) {
-  // 495 is the fixed part with two quantisation tables, and a restart interval adds a 6-byte
-  // segment. One table of 64 bytes needs 5 bytes less than this: 559 is asked for and 554 written,
-  // so the result is an upper bound.
-  return 495 + (tableBytes & ~1u) + (restartInterval ? 6 : 0);
+  // The start of image and one term per segment, in the order MakeJpegHeaders writes them. Two
+  // quantisation tables are counted, here with their id bytes only. The sum is 495.
+  constexpr unsigned kFixedBytes = 2 + SegmentSize(sizeof kJfifPayload) +
+                                   2 * SegmentSize(1) +
+                                   SegmentSize(kFramePayloadBytes) +
+                                   SegmentSize(1 + 16 + sizeof kLumDcSymbols) +
+                                   SegmentSize(1 + 16 + sizeof kLumAcSymbols) +
+                                   SegmentSize(1 + 16 + sizeof kChmDcSymbols) +
+                                   SegmentSize(1 + 16 + sizeof kChmAcSymbols) +
+                                   SegmentSize(sizeof kScanPayload);
+  // One table of 64 bytes needs 5 bytes less than this: 559 is asked for and 554 written, so the
+  // result is an upper bound.
+  return kFixedBytes + (tableBytes & ~1u) + (restartInterval ? SegmentSize(2) : 0);
 }
 
 void MakeQuantTables(int q, uint8_t out[128]) {
@@ -112,16 +159,11 @@
 
 uint8_t* MakeJpegHeaders(uint8_t* p, int typeBit, int width, int height, const uint8_t* tables, unsigned tableBytes,
                          unsigned restartInterval) {
-  *p++ = 0xFF;
-  *p++ = 0xD8;
-  static constexpr uint8_t kApp0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  std::memcpy(p, kApp0, sizeof kApp0);
-  p += sizeof kApp0;
+  p = PutMarker(p, Marker::kSoi);
+  p = PutSegment(p, Marker::kApp0, kJfifPayload);
   // Written only for a nonzero interval, matching the 6 bytes that JpegHeaderSize adds.
   if (restartInterval) {
-    *p++ = 0xFF;
-    *p++ = 0xDD;
-    p = Put16(p, 4);
+    p = PutSegmentStart(p, Marker::kDri, 2);
     p = Put16(p, restartInterval);
   }
   const bool twoTables = tableBytes > 64;
@@ -132,9 +174,7 @@
   } else {
     p = PutQuant(p, tables, tableBytes, 0);
   }
-  *p++ = 0xFF;
-  *p++ = 0xC0;
-  p = Put16(p, 17);
+  p = PutSegmentStart(p, Marker::kSof0, kFramePayloadBytes);
   *p++ = 8;
   p = Put16(p, static_cast<unsigned>(height));
   p = Put16(p, static_cast<unsigned>(width));
@@ -151,12 +191,8 @@
   p = PutHuffman(p, kLumAcCodeLens, kLumAcSymbols, sizeof kLumAcSymbols, 0x10);
   p = PutHuffman(p, kChmDcCodeLens, kChmDcSymbols, sizeof kChmDcSymbols, 0x01);
   p = PutHuffman(p, kChmAcCodeLens, kChmAcSymbols, sizeof kChmAcSymbols, 0x11);
-  // The component ids must match the frame header, and the table numbers those written above: luma
-  // uses Huffman tables 0, both chroma components tables 1. The scan data follows directly after
-  // these bytes.
-  static constexpr uint8_t kSos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-  std::memcpy(p, kSos, sizeof kSos);
-  return p + sizeof kSos;
+  // The scan data follows directly after this segment.
+  return PutSegment(p, Marker::kSos, kScanPayload);
 }
 
 bool ParseRtpJpegHeader(const uint8_t* payload, size_t length, uint8_t* out, unsigned* outLength,
